When a tag is missing, an output name always gets a fixed English text such as "Unknown Album", or "00" for the track. Users who sort loose files into a folder of their own, or who name in another language, cannot change that. Let a pattern give its own text for a missing value after a "|", as in {album|Singles} or {track:02|xx}. It should work for every field, be made safe for file names just as tag values are, and be refused with a clear reason when blank. Patterns without "|" must keep giving the same names.

FieldText decides what a missing tag looks like, and the pattern has no say in it. The text lambda returns a hard-coded string when the trimmed value is empty, nfYear returns "Unknown Year", nfTrack pads a zero to at least two digits, and nfDisc pads a zero to at least one. A user who wants album-less files in a folder called "Singles" has to rename the "Unknown Album" folder after each run.

The place for such a text is the field itself, because one pattern may want different words for album and genre. A setting beside the pattern would need a new member in TNameFields or in the job, and each caller would have to pass it along. Inside the braces it travels with the pattern string that ConvertCommand, MainForm and OptionsForm already hand over, so their calls stay as they are.

I choose "|" as the separator because no accepted pattern can have it inside braces today. With {album|Singles} the parser finds no colon, lowers the whole inside to "album|singles", matches no field and reports an unknown field. With {track:02|xx} the width text is "02|xx", which is longer than two characters, so the width is refused. A pattern that works now therefore cannot change its meaning. The order is field, optional width, then optional text, so the width stays next to the number it formats.

The text has to be split off before the parser looks for the colon. Otherwise {title|Take 1:2} would find the colon inside the user's words and take "title|take 1" as the field name. With the split first, the field part is "title", it has no width, and the rest is "Take 1:2". Only the field name is lowered, so the user's capitals survive. A second "|" simply belongs to the text, since the first one ends the field part.

A blank text, as in {album|} or {album| }, must be refused instead of meaning "leave it out". NamePatternProblem probably judges the folders of a pattern on the assumption that a field always yields something, and an empty result could make an empty folder name after the pattern has passed the check. So ParsePattern trims the text and fails with a reason that quotes the field, in the style of the width messages. An empty Placeholder in TPiece can then safely mean that none was given. That member has an initialiser, so the existing three-value initialisation of TPiece stays as it is.

The user's words need the same treatment as a tag value. FieldText already runs values through PortableText with keepSeparator false, so that "AC/DC" cannot open a folder, and I do the same with the placeholder. {album|Loose/Singles} then gives "Loose_Singles", one folder and not two. A user who wants two folders can still write a "/" outside the braces. The conversion sits in FieldText and not in the parser, so ParsePattern keeps handing over the user's text unconverted, and values and placeholders are treated in one function.

For numbers, the split between present and missing becomes explicit. With Track at -1, {track:02|xx} gives "xx", while Track 7 gives "07"; the width does not pad the replacement text. Plain {track} with no track still gives "00", because the zero is padded to at least two digits exactly as now, and plain {disc} without a disc still gives "0". For a positive disc the minimum width of 1 is unnecessary, since a positive number always has at least one digit. {albumartist|Various} keeps its fallback to Artist and uses "Various" only when both are blank, because the placeholder replaces only the final "Unknown Artist".

Tests should pin {album|Singles}/{title} with an empty Album and Title "Intro" as "Singles/Intro", and the same pattern with Album "Blue" as "Blue/Intro". They should also cover the two track cases above, a year of -1 with its own text, "Loose/Singles" staying one folder, and the album artist fallback. NamePatternProblem should return the reason for {album|} and {album| }, and an empty string for {title|Take 1:2}. The present expectations for patterns without "|" guard the defaults.

@@ -63,6 +63,8 @@
     std::string Text;
     std::optional<TField> Field;
     int Width = 0;
+    // What the pattern wants in place of a missing value; empty for the field's usual placeholder.
+    std::string Placeholder = {};
 };
 
 // Splits pattern into pieces; false with why when it cannot be.
@@ -94,9 +96,13 @@
         // literal.
         literal.clear();
         const std::string inside = pattern.substr(i + 1, close - i - 1);
-        const auto colon = inside.find(':');
-        // Without a colon the position is npos, and substr then takes the whole text.
-        const std::string name = text::LowerAscii(inside.substr(0, colon));
+        // Example: "{track:02|none}" is the field "track:02" with the placeholder "none". The
+        // placeholder is split off first, because a ":" in it does not start a width.
+        const auto bar = inside.find('|');
+        const std::string spec = inside.substr(0, bar);
+        const auto colon = spec.find(':');
+        // Without a bar or a colon its position is npos, and substr then takes the whole text.
+        const std::string name = text::LowerAscii(spec.substr(0, colon));
         const auto info = std::find_if(kFields.begin(), kFields.end(),
                                        [&](const TFieldInfo& f) { return name == f.Name; });
         if (info == kFields.end()) {
@@ -104,8 +110,16 @@
             return false;
         }
         TPiece piece{{}, info->Field, 0};
+        if (bar != std::string::npos) {
+            piece.Placeholder = TrimBlanks(inside.substr(bar + 1));
+            // A field must never give an empty text, or a missing tag could make an empty name.
+            if (piece.Placeholder.empty()) {
+                why = "{" + inside + "}: the text after '|' is empty";
+                return false;
+            }
+        }
         if (colon != std::string::npos) {
-            const std::string width = inside.substr(colon + 1);
+            const std::string width = spec.substr(colon + 1);
             if (!info->Number) {
                 why = "{" + inside + "}: only {track} and {disc} take a width";
                 return false;
@@ -168,13 +182,19 @@
     return s;
 }
 
-// The text of one field for fields, made portable, with its placeholder when missing.
-std::string FieldText(TField field, int width, const TNameFields& f) {
+// The text of one field for fields, made portable. A missing value gives placeholder, or the
+// field's usual one when placeholder is empty.
+std::string FieldText(TField field, int width, const std::string& placeholder,
+                      const TNameFields& f) {
+    // The pattern's placeholder is free text, so it is made portable just as a value is.
+    auto missing = [&](const std::string& usual) {
+        return placeholder.empty() ? usual : PortableText(placeholder, false);
+    };
     // A value of nothing but blanks counts as missing. Separators in a value are replaced too, so
     // "AC/DC" becomes "AC_DC" and cannot open a folder of its own.
-    auto text = [](const std::string& value, const char* placeholder) {
+    auto text = [&](const std::string& value, const char* usual) {
         std::string s = TrimBlanks(PortableText(TrimBlanks(value), false));
-        return s.empty() ? std::string(placeholder) : s;
+        return s.empty() ? missing(usual) : s;
     };
     switch (field) {
     case nfArtist:
@@ -192,13 +212,15 @@
     case nfFilename:
         return text(f.Filename, "Unknown Name");
     case nfYear:
-        return f.Year > 0 ? std::to_string(f.Year) : "Unknown Year";
+        return f.Year > 0 ? std::to_string(f.Year) : missing("Unknown Year");
     case nfTrack:
-        // "00" keeps unnumbered tracks together and sorted first.
-        return Digits(f.Track > 0 ? f.Track : 0, std::max(width, f.Track > 0 ? 1 : 2));
-    // A missing disc is "0", padded to the width if one is given.
+        // The usual "00" keeps unnumbered tracks together and sorted first.
+        if (f.Track <= 0) return missing(Digits(0, std::max(width, 2)));
+        return Digits(f.Track, width);
     case nfDisc:
-        return Digits(f.Disc > 0 ? f.Disc : 0, std::max(width, 1));
+        // A missing disc is usually "0", padded to the width if one is given.
+        if (f.Disc <= 0) return missing(Digits(0, width));
+        return Digits(f.Disc, width);
     }
     return {};
 }
@@ -289,7 +311,8 @@
     if (!ParsePattern(pattern, pieces, why)) return TidyComponents(PortableText(pattern, false));
     std::string path;
     for (const auto& p : pieces)
-        path += p.Field ? FieldText(*p.Field, p.Width, fields) : PortableText(p.Text, true);
+        path += p.Field ? FieldText(*p.Field, p.Width, p.Placeholder, fields)
+                        : PortableText(p.Text, true);
     // The result is joined to an output folder, so it must stay relative even when the pattern was
     // not checked first.
     while (!path.empty() && path.front() == '/')
